The debug overlay picture is always 50 pixels wide, although its height follows the font. A longer text, such as a four-digit mouse position on a large display or any reading in a larger font, can run past the right edge and lose its last digits, which makes the reading wrong without any sign of it. The overlay should show its whole text. Short texts should keep the 50-pixel picture, the box should not jitter while one mode runs, and a text of the other mode should not inherit an oversized box. The picture stays 10 pixels from the bottom-right corner.

The overlay picture is created in PrepareOverlay with Create(50, font->height + 4). The height is taken from the font, but the width is a fixed number that looks at neither the font nor the text. DrawOverlayText then clears the picture and draws the string from x 2, whatever its length. Nothing between the two steps asks whether the string fits.

A text that is too wide loses its right end, because the drawing goes into the picture and pixels outside it have nowhere to go. For this overlay that is a bad way to fail. The right end of a mouse position holds the last digits of y, and the right end of a frame rate holds its lowest digits. A missing digit leaves a number that still looks plausible, so whoever reads it has no hint that it is incomplete.

Suppose StringWidth gives 51 for "1920,1080", which is about what an 8-point face with 6-pixel digits produces. The text then covers x 2 up to 53 in a picture that ends at 50, so the last three columns of the final digit are missing. A larger font makes this worse, and SysFont has a constructor that takes the pixels per inch from the window's device context. The overlay fonts are probably made that way, and then on a dense display even a short frame-rate text can outgrow 50 pixels while the height adapts correctly.

The simplest remedy would be a larger constant, but any constant is again a guess about the font and the coordinates, and it would leave a wide black box around "FPS: 60" for everyone. Measuring is better, because SysFont already offers StringWidth and the font is at hand where the text is drawn. The width I want is the measured text plus a margin of 2 pixels on each side, with 50 as the lower limit. The left margin is the 2 that DrawString uses today, so I give that number a name and use it in both places.

Fitting the picture exactly to each text has a drawback of its own. The picture is placed by its right edge, so every change of width moves its left edge, and the text with it. A mouse crossing from x 999 to x 1000 and back would make the box jump whenever the text is wider than the minimum, and each jump would also build a new image. While the mode stays the same, I therefore let the width grow but not shrink. A running mode then settles at the widest text it has shown, after a few replacements at most in normal use.

Growth alone would carry too far in the other direction. After a wide mouse position, the frame rate would keep the mouse mode's box until the overlay is released. So I remember the mode of the last drawn text in gOverlayTextMode, and when a text of the other mode arrives, the width is taken from that text alone. This happens when the text is drawn and not when the mode is switched, which matters because the frame rate is redrawn at most once a second. Until then the old picture stays whole with its old text, instead of being replaced by an empty one.

To change the width I build a new Image and delete the old one, rather than calling Create again on the existing object. The image may already own a surface and a texture from earlier draws, and I would have to check what a second Create does with them. A fresh object goes through the same Create and PurgeBits steps as the first picture does today. ReplaceOverlayImage holds those steps, so the first creation and the later replacements cannot drift apart. The new image is complete before the old one is deleted and the global pointer moves over.

The order inside DrawOverlayText matters. Graphics keeps a pointer to its destination, so the fitting has to finish before Graphics g(gFpsOverlayImage) is constructed, or the context would draw into a deleted image. The FillRect that follows reads the size through the global pointer, so it clears the new picture completely. The replacement keeps the height of the present picture, which is right because both modes use the same face and size.

In DrawDebugOverlay the position is computed from gFpsOverlayImage->width on every call, so it needs no new arithmetic. With a measured width of 51, the picture becomes 51 + 4 = 55 wide. In a game area 1920 wide, x is then 1920 - 55 - 10 = 1855, and the right edge is at 1910, where it is today. Only the comment there is worth extending, because its example assumes a width of 50. The loop calls RefreshDebugOverlay before DrawDebugOverlay, and the drawing takes the pointer afresh, so a replaced picture is picked up in the same frame.

Short texts come out as before. If "800,600" measures 39, the fitted width is 43, the minimum raises it to 50, and the existing image is kept because its width already matches. PrepareOverlay still creates a 50-pixel picture as soon as an update runs, even if no text is drawn yet. Should StringWidth return 0, the minimum applies as well. The extra cost is one measurement for each redraw of the text, which is small beside the redraw itself.

ReleaseDebugOverlay sets the remembered mode back to -1, since there is no text any more once the picture is gone. The next picture starts at the minimum width anyway, so this mainly keeps the variable truthful. One point still has to be checked: deleting an image that was the device layer's last render target must be safe in the middle of a session. It probably is, as the release already deletes the same kind of image while the device layer still exists.

A test should pin the width after UpdateMouseOverlay with very large coordinates: it must equal the StringWidth of that text plus 4, measured with a font of the same face and size. A following short position must leave that width alone. Setting gFpsReset and calling UpdateFpsOverlay should then bring the width to whatever "FPS: 0" needs, which is 50 at ordinary density. Finally, a release followed by a short position should give the minimum again, with the height unchanged throughout.

@@ -3,6 +3,9 @@
  * screen. RefreshDebugOverlay picks the update for the current mode, which creates the font and
  * picture on first use and redraws the text. DrawDebugOverlay then only places the finished
  * picture, so it draws nothing until an update has run.
+ *
+ * The picture is wide enough for its whole text. Images are not resized in place: when a text needs
+ * another width, a new picture takes the place of the old one before the text is drawn.
  */
 #include "framework/DebugOverlay.h"
 
@@ -15,6 +18,8 @@
 #include "graphics/Image.h"
 #include "graphics/fonts/SysFont.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 Image* gFpsOverlayImage = nullptr;
 int32_t gFpsFrameCount = 0;
@@ -34,22 +39,53 @@
     return gOverlayFonts[mode];
 }
 
+// The width of the picture for short texts.
+constexpr int32_t kMinOverlayWidth = 50;
+// The free pixels to the left and to the right of the text.
+constexpr int32_t kOverlayMargin = 2;
+
+// The mode of the text drawn last, -1 while there is none.
+int gOverlayTextMode = -1;
+
+// Puts an empty picture of the given size in the place of the present one, if there is one.
+void ReplaceOverlayImage(int32_t width, int32_t height)
+{
+    Image* image = new Image(false);
+    image->Create(width, height);
+    image->PurgeBits();
+    delete gFpsOverlayImage;
+    gFpsOverlayImage = image;
+}
+
 // The overlay font of the mode, and the picture when it is missing.
 SysFont* PrepareOverlay(int mode)
 {
     SysFont* font = OverlayFont(mode);
-    if (!gFpsOverlayImage) {
-        gFpsOverlayImage = new Image(false);
-        // Sized by the font of whichever mode comes first; both modes use the same face and size,
-        // so the height suits either.
-        gFpsOverlayImage->Create(50, font->height + 4);
-        gFpsOverlayImage->PurgeBits();
-    }
+    // The height comes from the font of whichever mode comes first; both modes use the same face
+    // and size, so it suits either. The width is fitted when a text is drawn.
+    if (!gFpsOverlayImage)
+        ReplaceOverlayImage(kMinOverlayWidth, font->height + 4);
     return font;
 }
 
-void DrawOverlayText(SysFont* font, const std::wstring& text)
+// Gives the picture a width that holds the whole text. The content is lost when the width changes,
+// so the caller draws the text afterwards.
+void FitOverlayImage(int mode, SysFont* font, const std::wstring& text)
 {
+    int32_t width = std::max(kMinOverlayWidth, font->StringWidth(text) + 2 * kOverlayMargin);
+    // Within one mode the picture only grows: it is placed by its right edge, so the text would
+    // jump sideways with every digit that comes or goes. A text of the other mode starts afresh.
+    if (mode == gOverlayTextMode)
+        width = std::max(width, gFpsOverlayImage->width);
+    gOverlayTextMode = mode;
+    if (width != gFpsOverlayImage->width)
+        ReplaceOverlayImage(width, gFpsOverlayImage->height);
+}
+
+void DrawOverlayText(int mode, SysFont* font, const std::wstring& text)
+{
+    // Before the Graphics is made, which keeps a pointer to the picture.
+    FitOverlayImage(mode, font, text);
     Graphics g(gFpsOverlayImage);
     g.SetColor(Color(0u));
     // Clears the whole picture, or the rest of a longer earlier text would show beside a shorter
@@ -57,7 +93,7 @@
     g.FillRect(0, 0, gFpsOverlayImage->width, gFpsOverlayImage->height);
     g.SetColor(Color(0xFFFFFFu));
     g.SetFont(font);
-    g.DrawString(text, 2, font->GetAscent());
+    g.DrawString(text, kOverlayMargin, font->GetAscent());
 }
 
 } // namespace
@@ -82,13 +118,13 @@
     // took.
     gPerfTimer.Start();
     gFpsFrameCount = 0;
-    DrawOverlayText(font, WStrFormat(L"FPS: %d", gFpsValue));
+    DrawOverlayText(0, font, WStrFormat(L"FPS: %d", gFpsValue));
 }
 
 void UpdateMouseOverlay(int x, int y)
 {
     SysFont* font = PrepareOverlay(1);
-    DrawOverlayText(font, WStrFormat(L"%d,%d", x, y));
+    DrawOverlayText(1, font, WStrFormat(L"%d,%d", x, y));
 }
 
 void RefreshDebugOverlay(ZarnAppBase* app)
@@ -109,7 +145,8 @@
     if (!screen)
         return;
     Graphics g(screen);
-    // With a game area 800 wide and the picture 50 wide, x is 740.
+    // With a game area 800 wide and the picture 50 wide, x is 740. A wider picture reaches further
+    // to the left; its right edge stays at 790.
     g.DrawImage(gFpsOverlayImage, app->width - gFpsOverlayImage->width - 10,
                 app->height - gFpsOverlayImage->height - 10);
 }
@@ -120,6 +157,7 @@
     // Nulling the pointers lets a later update create everything afresh and makes a second release
     // harmless.
     gFpsOverlayImage = nullptr;
+    gOverlayTextMode = -1;
     for (SysFont*& font : gOverlayFonts) {
         delete font;
         font = nullptr;
